Active live activities are ordered by a fixed priority list, and `hasHigherPriority` allows for a case that the list does not name. `ordered` does not cope with one: an unlisted case can come out ahead of listed ones, and can even upset their order among themselves, so `activityToShow` may pick the wrong activity. The list names every `LiveActivity` case today, so this would surface once a new case is left out of it. Listed cases should always come in priority order, with unlisted ones after them in the set's order. The answers of `hasHigherPriority` should stay as they are.

`ordered` copies the active set into a vector and runs `std::stable_sort` on it with `hasHigherPriority` as the comparator. That function looks both cases up in `activitiesByPriority_` and answers yes only if both are found and the first stands earlier. Its comment says that a case absent from the list ranks neither above nor below another. As an answer to a question about two cases, that is reasonable. As a sorting order, it is not.

`std::stable_sort` needs a strict weak ordering, and one condition of that is that ties carry over: if A ties with X and X ties with B, then A must tie with B. Take an unlisted X together with `timerExpired` and `media`. `timerExpired` ties with X, and X ties with `media`, yet `timerExpired` ranks above `media`. With such a comparator the standard promises nothing about the result. In practice an insertion step may stop as soon as it meets X, so a listed case can stay behind a lower listed one that sits on the other side of X.

Even where the comparator happens to be consistent, the result is poor. Suppose the set holds an unlisted value that sorts before `media`, for example `static_cast<LiveActivity>(-1)`, together with `media`. The vector starts as the unlisted case followed by `media`. `hasHigherPriority(media, unlisted)` is false, so the stable sort leaves them as they are. `activityToShow` then meets the unlisted case first, neither the battery check nor the calendar check applies to it, and it is returned. A case that nobody has given a priority beats one that has a priority.

I should be honest about the reach of this. The enum has seven cases and the constructor's list names all seven, so no set of ordinary enumerators triggers the problem today. It waits for the next case that is added to `LiveActivity` without a place in the list. Nothing in the constructor warns about that omission, and the result would be a wrong activity in the notch, which is hard to trace back to a comparator. The code already declares absent cases to be legal input, so the sort should handle them.

The fix is to sort by a number instead of by a pairwise question. A small file-local helper, `rankIn`, returns the position of a case in the list, and the list's size when the case is not there. Comparing two such numbers with `<` is always a valid ordering. All unlisted cases share the same rank, which is greater than any listed one, so they form one group at the end, and the stable sort keeps that group in the set's order. For the example above, `media` has rank 6 and the unlisted value has rank 7, so `ordered` gives `media` first and `activityToShow` returns `media`.

I keep the answers of `hasHigherPriority` as they are. It is public, and its comment states on purpose that an absent case is neither above nor below another, so making it say that a listed case outranks an unlisted one would change a documented answer. It can still use the same helper: the answer is yes when the second case has a rank below the list's size and the first has a smaller rank. If the second is listed and the first is smaller, the first must be listed too, so this single bound gives the same result as the two `end` tests. An unlisted first case has a rank equal to the size, which is never smaller than a listed rank, so the answer there remains no.

I considered a `static_assert` that compares the list with `json::allCases<LiveActivity>()`. It would turn a forgotten case into a build error, but it would contradict the decision that an absent case is allowed, and it would leave the faulty comparator in place for values outside the table. Another option is to walk `activitiesByPriority_`, pick out what is active, and then append the rest. That works too, but it needs a second pass to find the leftovers, whereas the rank states the rule in one place and lets `hasHigherPriority` share it.

For listed cases the order does not change, since comparing two positions is exactly what the present comparator does when both are found. With the battery and media cases active and no battery status, `ordered` still puts `batteryVisualizer` (rank 2) before `media` (rank 6), the walk skips the battery case, and `media` is returned. An unlisted case that is active alone is still returned, as it is now. What differs is that it has to wait until every listed case has been passed over. The caller in the live activity halves takes whatever `activityToShow` chooses, so it needs no change.

The comments need some care as well. The description at the top of the file speaks of sorting by rank, so it should say where unlisted cases go. The constructor is where someone will add the next case, so a remark there about leaving one out is useful. In `ordered` I want a sentence on why `hasHigherPriority` is not the comparator, because swapping it back in would look like an obvious simplification.

A test should pin down that all seven cases come out in list order, and that `static_cast<LiveActivity>(-1)` with `media` gives `media` first from both `ordered` and `activityToShow`. Adding `timerExpired` to that set should give `timerExpired`, `media`, then the unlisted value. It should also check that `hasHigherPriority` is false in both directions between `media` and the unlisted value, and that the unlisted value is chosen when it is active with `batteryVisualizer` and there is no battery status.

@@ -1,6 +1,7 @@
 /*
  * Ranks live activities by a fixed priority list and picks the first one fit to show. The caller
  * passes in the active set, which is sorted by rank and walked until a case passes its own check.
+ * Cases that the list does not name sort after all the listed ones, in the order of the set.
  * The battery case needs a status and the calendar case a qualifying event; the others pass at
  * once. The calendar pointer is the only state that changes after construction, and the calendar
  * answers depend on it.
@@ -11,8 +12,22 @@
 #include "settings-model/live_activity_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvik {
+
+namespace {
+
+// The position of `activity` in `list`, 0 being the highest priority. Every case that the list
+// does not name gets the same rank, the size of the list, which lies below all the listed ones.
+std::size_t rankIn(const std::vector<LiveActivity>& list, LiveActivity activity)
+{
+    const auto it = std::find(list.begin(), list.end(), activity);
+    return static_cast<std::size_t>(std::distance(list.begin(), it));
+}
+
+} // namespace
 
 LiveActivitySelectionManager::LiveActivitySelectionManager(const LiveActivityCalendar* calendar, QObject* parent)
     : QObject(parent), calendar_(calendar),
@@ -20,6 +35,8 @@
                             LiveActivity::tray,         LiveActivity::calendar,        LiveActivity::updateAvailable,
                             LiveActivity::media}
 {
+    // A new case of LiveActivity belongs in this list. One left out can still be shown, but only
+    // after every listed case.
 }
 
 LiveActivitySelectionManager& LiveActivitySelectionManager::shared()
@@ -40,17 +57,22 @@
 
 bool LiveActivitySelectionManager::hasHigherPriority(LiveActivity a, LiveActivity b) const
 {
-    const auto begin = activitiesByPriority_.begin(), end = activitiesByPriority_.end();
-    const auto ia = std::find(begin, end, a), ib = std::find(begin, end, b);
-    // A case absent from the list ranks neither above nor below another.
-    return ia != end && ib != end && ia < ib;
+    const std::size_t rankA = rankIn(activitiesByPriority_, a);
+    const std::size_t rankB = rankIn(activitiesByPriority_, b);
+    // A case absent from the list ranks neither above nor below another. With b listed, a smaller
+    // rank for a means that a is listed too.
+    return rankB < activitiesByPriority_.size() && rankA < rankB;
 }
 
 std::vector<LiveActivity> LiveActivitySelectionManager::ordered(const std::set<LiveActivity>& active) const
 {
     std::vector<LiveActivity> list(active.begin(), active.end());
-    std::stable_sort(list.begin(), list.end(),
-                     [this](LiveActivity a, LiveActivity b) { return hasHigherPriority(a, b); });
+    // hasHigherPriority cannot serve as the comparator: it ties an unlisted case with each listed
+    // one, although the listed ones differ among themselves, and that is no strict weak ordering.
+    // Comparing ranks is one, and it puts the unlisted cases together at the end.
+    std::stable_sort(list.begin(), list.end(), [this](LiveActivity a, LiveActivity b) {
+        return rankIn(activitiesByPriority_, a) < rankIn(activitiesByPriority_, b);
+    });
     return list;
 }
 
@@ -73,6 +95,8 @@
     const std::set<LiveActivity>& active, const std::optional<PowerMonitor::BatteryStatus>& batteryStatus,
     const CalendarLiveActivitySettings& calendarSettings) const
 {
+    // A case missing from the priority list comes last in this walk, so it is returned only when
+    // no listed case passes.
     for (LiveActivity a : ordered(active)) {
         // With battery and media active but no status, battery is passed over and media is
         // returned.
